Pressing the camera button on the last view saves an index that the level does not have, then saves 0 over it. That makes two commits for one press, and a game killed in between keeps the bad index. If camIndex has been set below zero, the button counts up one step at a time and saves those negative values too. A press should save once, always the index it settles on, and an index with no view should lead to the first view. The camera should also stop depending on the coin wallet for its arithmetic. Normal cycling, the glide and the turn must stay as they are.

ChangeCamera increments camIndex, saves it, and only then compares it with the size of OffectTypes. On the last view the comparison comes too late: the index past the end is already in the store, and a second setInt puts 0 over it. PrefsStore commits every write to the file at once, so one press costs two commits, and for a moment the saved "playerCam" names a view that does not exist. The fallback in start() hides this when the game is opened again, but it is better not to save such a value at all.

The same comparison only looks at the upper end. camIndex is a public member, so other code can set it after start() has run. With three views and camIndex at -5, a press gives -4, saves -4, and leaves the camera with no view. lateUpdate() ignores a negative index, so the offset simply stops gliding, and it takes five presses to reach view 0.

The cause is that the question of whether an index has a view is answered separately in each place. start() checks both ends against OffectTypes, lateUpdate() checks both ends with a cast copy of the index, once per list, and ChangeCamera checks one end after saving. I want one answer that all three use. A small file-local function, entryFor, returns the entry of a per-view list or nullptr. viewOrFirst and viewAfter are built on it, so the fallback and the cycling follow the same bounds.

I could merely swap the order inside ChangeCamera so that the wrap comes before a single setInt. That cures the double write, but it leaves the negative case and the repeated bounds checks. Clamping camIndex inside lateUpdate() is another option, but it would change what the camera does with an index set from outside, even when nobody presses the button. I keep lateUpdate() passive and let the button be what recovers. The helpers stay free functions in this file because they need only the list and the index, so the class declaration does not change.

With three views and camIndex at 2, the present code saves 3 and then 0, while the new code computes 0 and saves it once. From 0 both versions save 1 with a single write. From -5 the present code saves -4, and the new code saves 0. A very large index such as the maximum int ends at 0 in both. Today saturatedAdd prevents the overflow there, whereas viewAfter returns 0 before adding anything, because that index has no entry.

That last point is why the include of total_coins.h can go. The addition now happens only when the index is already inside the list, so it needs no saturation, and a camera has no other reason to know about the wallet. prefs_keys.h stays, since keys::kPlayerCam is still used. std::vector and sg::Vector3 already come in with the class's own header, so no new include is needed.

Two edge cases should keep their present results. In a level with no views, a press from 0 still ends with 0 in camIndex and in the store. Also, offsets and rotations remain two separate lists: a view with an offset but no camRotations entry still glides without turning, because lateUpdate() asks entryFor about each list on its own. The glide step, the turn rate and the order of the two steps are unchanged. view_ still receives the same Euler angles, by value comparison, so its cached rotation works as before.

A test should cycle through all views and check camIndex and the stored value after each press, including the wrap to 0. For the single write, a file-backed store with a commit listener could count one commit per press. Another case should set camIndex to -5 after start(), press once, and expect 0 in both places. The existing camera tests press the button and look at the resulting offset and pitch, and ordinary cycling gives them the same indices as today.

@@ -4,7 +4,27 @@
 #include "platform/math/quaternion.h"
 #include "platform/prefs/prefs_store.h"
 #include "progress/prefs_keys.h"
-#include "progress/total_coins.h"
+
+namespace {
+
+// What a per-view list (offsets or rotations) holds for the view `index`; nullptr when the list
+// has no such entry. The two lists may differ in length, so each is asked on its own.
+const sg::Vector3* entryFor(const std::vector<sg::Vector3>& perView, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= perView.size()) return nullptr;
+  return &perView[static_cast<std::size_t>(index)];
+}
+
+// `index` itself when `views` has it, else the first view.
+int viewOrFirst(const std::vector<sg::Vector3>& views, int index) { return entryFor(views, index) ? index : 0; }
+
+// The view the camera button leads to: the next one, and the first again after the last. An index
+// that is no view leads to the first as well.
+int viewAfter(const std::vector<sg::Vector3>& views, int index) {
+  if (!entryFor(views, index)) return 0;
+  return viewOrFirst(views, index + 1);
+}
+
+}  // namespace
 
 sg::Handle<PlayerCamera> PlayerCamera::Static;
 
@@ -27,23 +47,22 @@
 SG_COMPONENT(PlayerCamera) { PlayerCameraRegistration::describe(t); }
 
 void PlayerCamera::start() {
-  camIndex = prefs().getInt(keys::kPlayerCam, camIndex);
   // A stored view this level does not have (another level's camera had more views, or the store
   // was edited) falls back to the first view rather than leaving the camera without one.
-  if (camIndex < 0 || camIndex >= static_cast<int>(OffectTypes.size())) camIndex = 0;
+  camIndex = viewOrFirst(OffectTypes, prefs().getInt(keys::kPlayerCam, camIndex));
   Static = this;
   speed_ = kDriftSpeed;
 }
 
 void PlayerCamera::lateUpdate() {
-  const auto index = static_cast<std::size_t>(camIndex);
-  if (camIndex >= 0 && index < OffectTypes.size()) offset = sg::moveTowards(offset, OffectTypes[index], kOffsetStep);
+  if (const sg::Vector3* viewOffset = entryFor(OffectTypes, camIndex))
+    offset = sg::moveTowards(offset, *viewOffset, kOffsetStep);
 
   sg::GameObject* cam = thisTransform.get();
   if (!cam) return;
   sg::Transform& camT = cam->transform();
-  if (camIndex >= 0 && index < camRotations.size())
-    camT.setRotation(sg::nlerp(camT.rotation(), view_.of(camRotations[index]), kTurnRate));
+  if (const sg::Vector3* viewRotation = entryFor(camRotations, camIndex))
+    camT.setRotation(sg::nlerp(camT.rotation(), view_.of(*viewRotation), kTurnRate));
 
   if (sg::GameObject* target = targetTrans.get()) {
     camT.setPosition(target->transform().position() + offset);
@@ -58,12 +77,10 @@
 }
 
 void PlayerCamera::ChangeCamera() {
-  camIndex = progress::saturatedAdd(camIndex, 1);
+  // Settled first, then stored once: every write is a commit of its own, and a game killed
+  // between two of them would keep an index past the last view.
+  camIndex = viewAfter(OffectTypes, camIndex);
   prefs().setInt(keys::kPlayerCam, camIndex);
-  if (camIndex > static_cast<int>(OffectTypes.size()) - 1) {
-    camIndex = 0;
-    prefs().setInt(keys::kPlayerCam, 0);
-  }
 }
 
 void PlayerCamera::disableScript() { speed_ = 0.0f; }
